The install gate's sequence tests say which held installs went ahead, but not when. A gate that resumed an install while the receiver was still recording or stopping, or while an encode was pending, would satisfy rows such as "encodes end while still recording: nothing yet". Resuming too early is what costs a track, so the sequences should fail when that happens, and a failure should say which step it came from. Please also cover an encode overlapping a new recording, replacement during an encode, a second held install, and an install held by a continuation that is itself resuming.

The rule under test is about timing. InstallGate promises that an install is held while the receiver is not idle or an encode is pending, and that it resumes as soon as both are over. The rows of the table replay phases, encode counts and requests, and each row ends with the expected answers, the expected continuations and two line counts. None of those columns says at which step a continuation ran.

The row "encodes end while still recording: nothing yet" shows the gap best. Its steps are running, encodes(1), request(1), encodes(0), stopping, idle, and its expectation is {true}, {1}, 1, 1. Suppose a faulty gate looked only at the encode count when that count changes. It would call continuation 1 at encodes(0), with the phase still running. The list of continuations would still be {1} with one resumed line, so the row would pass although its own name says nothing should happen yet.

The same holds for the plain recording row. A gate that resumed at stopping instead of idle would give the same {1}, and the second idle at the end only guards against a second call. The row with the stop's encode has this weakness too: a resume at idle, with one encode still pending, looks the same as a resume at encodes(0).

What I need is an observation in the middle of a sequence. I add a fourth kind of step, called(n), which drives nothing and compares the number of continuations run so far with n. Placed just before the releasing step it proves that nothing ran early, and placed just after it proves that the resume was not late. In the "nothing yet" row, called(0) directly after encodes(0) sees 1 with the faulty gate and fails, while a correct gate gives 0 there and again after stopping.

I considered an extra column holding the index of the step at which each continuation ran. It would be equally exact, but every row would need it, including those where nothing is held, and the reader would have to count steps to understand a number. Inserting a step into a row would also shift the index. A marker between the steps reads in the order in which things happen.

Another option is to let every continuation assert that gate.isBusy() is false when it runs. That is cheap, but it judges the gate by its own isBusy(), so a mistake in that function would hide itself. Counts written into the table are independent of it. I use the isBusy() check only as a supplement, in the one test that looks at the gate from inside a continuation.

The count is cumulative, so I do not need a marker after every step. One called(0) before the releasing step covers everything earlier in the row. That is enough for the row where a new recording begins before the held install ran: its marker sits between the last stopping and idle, and it would catch a resume at the first stopping, at starting or at running. In the encode row, encodes(1), request(1), encodes(2), encodes(1) is followed by called(0), then encodes(0) and called(1). The trailing encodes(0) stays, so a repeated zero still has to leave the install called once.

With checks inside the loop, the row's name alone no longer locates a failure, because several markers in one row can carry the same number. I therefore count the position of each step from 1 and put it into a SCOPED_TRACE. The markers are steps like any other, so they count towards the position, and the comment beside the counter says so.

Three combinations deserve rows of their own. In the first, an encode outlasts one recording and a second recording then outlasts the encode, so the two reasons for holding hand over to each other without a free moment between them; the install may run only at the final idle. In the second, two requests arrive while only an encode is pending, which checks replacement without any phase change. In the third, a second recording holds a second install after the first has resumed, giving continuations {1, 2} with two held and two resumed lines.

There is also a question about the moment of resuming itself. The existing test whose continuation asks again expects false, because the phase is idle by then. It cannot tell whether the gate is cleared before or after the continuation: in both cases the inner request is answered false and nothing is held at the end. The comment at the top promises that clearing comes first, and that matters when the continuation leaves something held.

So the new test lets continuation "1" set the phase to starting and then request "2". With clearing first, "2" is held, survives the return from "1", and runs once at the next idle. With clearing afterwards, "2" would be wiped out silently, and hasPostponedInstall() would be false where the test expects true. Inside "1" I also check that the gate is neither busy nor holding anything. The inner continuation captures only the counter, which belongs to the test body, so it stays valid after the outer continuation has been destroyed.

These expectations should all hold for the gate as it stands, because they follow from its documented contract and from the existing rows. The implementation of setPhase and setPendingEncodes still has to be checked for one point: that a resume happens inside the call and is not queued. The existing test with the inner request already depends on this for setPhase, since it reads innerAnswer right after setPhase(Phase::idle), and setPendingEncodes probably goes through the same resumeIfFree. The answers, continuations and line counts already expected in the rows keep their values.

@@ -4,7 +4,8 @@
  * were logged. A request is held while the phase is starting, running or stopping, or while any
  * encode is pending. The held continuation runs once, when the phase is idle and no encode is
  * left. A later request replaces the one held, and the gate is cleared before its continuation
- * runs.
+ * runs. The sequences also count the continuations called so far at chosen points, so that one
+ * called too early or too late is caught there.
  */
 #include "app/update/InstallGate.h"
 #include "core/LogTexts.h"
@@ -18,16 +19,19 @@
 
 using Phase = AppState::Phase;
 
-// One step of a sequence: a phase delivered, an encode count changed, or an install asked for (the
-// number names its continuation, the version is "v" and that number).
+// One step of a sequence: a phase delivered, an encode count changed, an install asked for (the
+// number names its continuation, the version is "v" and that number), or a check of how many
+// continuations have been called so far, which leaves the gate alone.
 struct Step {
-    // value holds the Phase cast to int, the encode count, or the request's number, as kind says.
-    enum Kind { phase, encodes, request } kind;
+    // value holds the Phase cast to int, the encode count, the request's number, or the expected
+    // number of calls, as kind says.
+    enum Kind { phase, encodes, request, called } kind;
     int value;
 };
 Step phase(Phase p) { return {Step::phase, int(p)}; }
 Step encodes(int count) { return {Step::encodes, count}; }
 Step request(int id) { return {Step::request, id}; }
+Step called(int count) { return {Step::called, count}; }
 
 // One scenario: the steps to replay, and everything the gate should have answered, called and
 // logged by its end.
@@ -46,25 +50,39 @@
         {"no recording: installs at once", {phase(Phase::idle), request(1)}, {false}, {}, 0, 0},
         {"recording: held until idle, resumed once",
          {phase(Phase::idle), phase(Phase::starting), phase(Phase::running), request(1), phase(Phase::stopping),
-          phase(Phase::idle), phase(Phase::idle)},
+          called(0), phase(Phase::idle), called(1), phase(Phase::idle)},
          {true}, {1}, 1, 1},
         {"starting counts as recording", {phase(Phase::starting), request(1), phase(Phase::idle)}, {true}, {1}, 1, 1},
         {"stopping holds the install", {phase(Phase::stopping), request(1), phase(Phase::idle)}, {true}, {1}, 1, 1},
         {"idle but the last track still encodes: held until the encode ends",
-         {phase(Phase::idle), encodes(1), request(1), encodes(2), encodes(1), encodes(0), encodes(0)},
+         {phase(Phase::idle), encodes(1), request(1), encodes(2), encodes(1), called(0), encodes(0),
+          called(1), encodes(0)},
          {true}, {1}, 1, 1},
         {"the stop's encode outlasts the phase: resumed only when both are over",
-         {phase(Phase::running), request(1), encodes(1), phase(Phase::stopping), phase(Phase::idle), encodes(0)},
+         {phase(Phase::running), request(1), encodes(1), phase(Phase::stopping), phase(Phase::idle),
+          called(0), encodes(0), called(1)},
          {true}, {1}, 1, 1},
         {"encodes end while still recording: nothing yet",
-         {phase(Phase::running), encodes(1), request(1), encodes(0), phase(Phase::stopping), phase(Phase::idle)},
+         {phase(Phase::running), encodes(1), request(1), encodes(0), called(0), phase(Phase::stopping),
+          called(0), phase(Phase::idle), called(1)},
          {true}, {1}, 1, 1},
         {"two requests in one recording: only the second is called",
          {phase(Phase::running), request(1), request(2), phase(Phase::idle)}, {true, true}, {2}, 2, 1},
         {"a new recording before the held install ran: held on",
          {phase(Phase::running), request(1), phase(Phase::stopping), phase(Phase::starting), phase(Phase::running),
-          phase(Phase::stopping), phase(Phase::idle)},
+          phase(Phase::stopping), called(0), phase(Phase::idle), called(1)},
          {true}, {1}, 1, 1},
+        {"an encode and then a new recording hold the install in turn",
+         {phase(Phase::running), request(1), encodes(1), phase(Phase::stopping), phase(Phase::idle), called(0),
+          phase(Phase::starting), phase(Phase::running), encodes(0), called(0), phase(Phase::stopping),
+          called(0), phase(Phase::idle), called(1)},
+         {true}, {1}, 1, 1},
+        {"two requests during an encode: only the second is called",
+         {encodes(1), request(1), request(2), called(0), encodes(0), called(1)}, {true, true}, {2}, 2, 1},
+        {"a second recording holds a second install",
+         {phase(Phase::running), request(1), phase(Phase::idle), called(1), phase(Phase::running), request(2),
+          phase(Phase::stopping), called(1), phase(Phase::idle), called(2)},
+         {true, true}, {1, 2}, 2, 2},
         {"after a resumed install the next request is answered afresh",
          {phase(Phase::running), request(1), phase(Phase::idle), request(2)}, {true, false}, {1}, 1, 1},
     };
@@ -82,10 +100,14 @@
         InstallGate gate;
         std::vector<bool> answers;
         std::vector<int> resumed;
+        int position = 0;  // of the step being replayed, from 1; the checks count as steps too
         for (const Step& step : sequence.steps) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << "step " << position);
             switch (step.kind) {
             case Step::phase: gate.setPhase(Phase(step.value)); break;
             case Step::encodes: gate.setPendingEncodes(step.value); break;
+            case Step::called: EXPECT_EQ(int(resumed.size()), step.value); break;
             case Step::request: {
                 const int id = step.value;
                 // The continuation captures id by value, so each request records its own number;
@@ -126,3 +148,26 @@
     EXPECT_FALSE(innerAnswer);
     EXPECT_FALSE(gate.hasPostponedInstall());
 }
+
+TEST(InstallGate, AnInstallHeldWhileResumingIsKept) {
+    // A gate cleared only after the continuation returned would drop the install held inside it.
+    InstallGate gate;
+    gate.setPhase(Phase::running);
+    bool innerAnswer = false;
+    int innerCalls = 0;
+    gate.postponeIfBusy("1", [&] {
+        EXPECT_FALSE(gate.isBusy());
+        EXPECT_FALSE(gate.hasPostponedInstall());
+        // A new recording begins before the install got anywhere, so the next request is held.
+        gate.setPhase(Phase::starting);
+        innerAnswer = gate.postponeIfBusy("2", [&innerCalls] { ++innerCalls; });
+    });
+    gate.setPhase(Phase::idle);
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_TRUE(gate.hasPostponedInstall());
+    EXPECT_EQ(innerCalls, 0);
+
+    gate.setPhase(Phase::idle);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_FALSE(gate.hasPostponedInstall());
+}
